A result palette can only run from violet for low values to red for high ones. For quantities such as depth to groundwater, where the small values matter most, red belongs at the low end. Passing WriteResultPalette a range with low above high does not give that: the class ends come out descending, and they are the lower ends of the classes instead of the upper ones. Such a range should write the same sixteen classes as its upward counterpart, lowest first, with the colours in opposite order. ClassesOf should return those same upper ends. Upward ranges and the flow vector palette must stay as they are.

The need is a palette that draws attention to low values. Today the colour table is fixed from violet for the lowest class to red for the highest, and WriteResultPalette pairs entry i with the i-th value from ClassesOf. Nothing in that path lets a caller ask for the opposite pairing, although for a depth or a remaining margin the small numbers are the ones that should stand out.

The natural way to ask is already in the parameter type. PaletteRange has a low and a high, and nothing stops a caller from giving a low that lies above the high. At present that input is accepted without complaint but handled badly, so giving it a proper meaning closes a gap and needs no new parameter on a public function.

The cause of the bad result is the formula in ClassesOf, which starts at range.low and adds k sixteenths of range.high minus range.low. With a negative difference the values fall from entry to entry, and the last entry is the smaller end. Each value is then the lower boundary of the class it stands for, while the function is meant to give upper ends.

Take a range with low 16 and high 0. The present formula gives 15 for the first entry, 14 for the second and 0 for the last. WriteResultPalette therefore writes violet with 15 and red with 0. That looks nearly like a reversed palette, but even a reader that sorted the lines would have every colour one class off: red would end at 0, and no class would reach up to 16.

Under the new lines the same range is first turned into 0 to 16, so ClassesOf returns 1, 2 and so on up to 16. The colours are taken from the end of the table, so red is written with 1 and violet with 16. For the upward range 0 to 16 the values are the same sixteen numbers, and violet is written with 1 and red with 16, exactly as before.

I put the decision about direction into one small function, OrderOf, which compares low and high. Both the classes and the colours depend on that comparison, and if each place made it separately they could drift apart. Upwards uses OrderOf to decide whether to exchange the ends, and WriteResultPalette uses it to choose the order of the colours.

Another way would be to keep the formula and reverse the array afterwards. That would need the index shifted by one as well, because the descending values include the smaller end and omit the greater one. It would also compute the boundaries from the other side, which can round differently for ends such as 0 and 1.6. Exchanging the ends first means that a downward range yields bit for bit the same floats as its upward counterpart.

For the colours I could build a reversed copy of the table and leave WritePalette alone. I prefer to pass the order to WritePalette, because its loop is where a class meets its colour, and a named order says more at the call than a second table would. An enum also reads better than another bool next to isTopmostShown, where two adjacent flags would be easy to confuse. The lines still come from the lowest class to the highest, and just the colours change places, which is probably what PaletteOf relies on when it reads the fourth parameter back.

The comparison is strict, and that settles the edge cases. When low equals high the range does not run downwards, so it keeps the order of the table and all sixteen ends are that one value, as they are now. When an end is not a number the comparison is false, so such a range also goes through the formula unchanged and keeps its present colours.

ScaledRange needs no change in behaviour. It puts the smaller of its two arguments first and subtracts a positive width from the top, so it never returns a downward range, whichever way its arguments come. Making the argument order select the colour order would be wrong, since its contract accepts the two values in any order. A caller that wants red at the low end scales as usual and then swaps low and high, and I add a remark there to say so.

Existing callers are therefore safe. The viewer setup passes the extremes through ScaledRange, and the result page calls ClassesOf directly on a scaled range, so both only hand over ranges that do not run downwards. For those, Upwards returns its argument untouched and the arithmetic is the same expression on the same numbers. WriteVectorPalette has fixed classes and no range at all, so it names the violet to red order explicitly and its section keeps its content.

Some comments have to follow. The one above kResultColors describes the pairing of entry i with the i-th upper end as if it were the only one, and the one in ClassesOf says that the last entry equals range.high, which no longer holds for a downward range. Both should speak of the two directions, because swapping the ends is now the supported way to ask for the other colours and a caller needs to find that written down.

A test should pin down that ClassesOf gives equal arrays for −24 to 104 and for 104 to −24, starting with −16 and ending with 104. A second should write a palette for 16 to 0 and check that the first RGB_Color_Value line holds the last entry of kResultColors with 1 and the sixteenth line holds the first entry with 16. It is worth checking a line in the middle too, since an index that is off by one shows there as well. A range with equal ends should keep violet on its first line, so that the strict comparison stays deliberate.

@@ -8,8 +8,10 @@
 
 namespace tervane {
 
-// One colour per class, from the lowest class to the highest; WriteResultPalette pairs entry i
-// with the i-th upper end from ClassesOf.
+// One colour per class, from the lowest class to the highest where the range of the palette runs
+// upwards; WriteResultPalette then pairs entry i with the i-th upper end from ClassesOf. For a
+// range that runs downwards, with low above high, it takes the entries from the last to the first,
+// so that red marks the low values.
 const std::array<PaletteColor, kPaletteClasses> kResultColors = {{{128, 0, 128},
                                                                   {85, 0, 171},
                                                                   {42, 0, 213},
@@ -49,9 +51,36 @@
 constexpr std::array<double, kPaletteClasses> kVectorValues = {-0.4, -0.35, -0.3, -0.25, -0.2, -0.15, -0.1, -0.05,
                                                                0,    0.05,  0.1,  0.15,  0.2,  0.25,  0.3,  0.35};
 
-/// `putValue` adds the upper end of a class.
+/// How the colours of a table are spread over the classes.
+enum class ColorOrder {
+  VioletToRed,  ///< As the table stands: violet for the lowest class, red for the highest.
+  RedToViolet,  ///< From the end of the table: red for the lowest class, violet for the highest.
+};
+
+/// The order that a range asks for: red comes first where the range runs downwards, with its low
+/// end above its high end. A range with equal ends, or with an end that is not a number, keeps the
+/// order of the table.
+ColorOrder OrderOf(const PaletteRange& range) {
+  return range.low > range.high ? ColorOrder::RedToViolet : ColorOrder::VioletToRed;
+}
+
+/// The range with its smaller end as the low one, so that classes are counted from there.
+PaletteRange Upwards(const PaletteRange& range) {
+  if (OrderOf(range) == ColorOrder::VioletToRed) return range;
+  return {range.high, range.low};
+}
+
+/// The colour of a class, where class 0 is the lowest.
+PaletteColor ColorOf(const std::array<PaletteColor, kPaletteClasses>& colors, ColorOrder order,
+                     std::size_t classIndex) {
+  if (order == ColorOrder::RedToViolet) return colors[colors.size() - 1 - classIndex];
+  return colors[classIndex];
+}
+
+/// `order` decides which class gets which of the colours; `putValue` adds the upper end of a class.
+/// The classes are written from the lowest to the highest in either order.
 void WritePalette(KvfFile* file, const std::string& title, bool isTopmostShown,
-                  const std::array<PaletteColor, kPaletteClasses>& colors,
+                  const std::array<PaletteColor, kPaletteClasses>& colors, ColorOrder order,
                   const std::function<void(std::size_t)>& putValue) {
   // Each RGB_Color_Value line holds the three colour parts and then, through putValue, the upper
   // end: the fourth parameter that PaletteOf in viewed_setup.cpp reads back.
@@ -63,7 +92,8 @@
   kvfPutParam(file, "Nice_Value", true);
   kvfPutListParam(file, "RGB_Delete_Color", "iii", 255, 255, 255);
   for (std::size_t i = 0; i < colors.size(); ++i) {
-    kvfPutListParam(file, "RGB_Color_Value", "iii", colors[i].red, colors[i].green, colors[i].blue);
+    const PaletteColor color = ColorOf(colors, order, i);
+    kvfPutListParam(file, "RGB_Color_Value", "iii", color.red, color.green, color.blue);
     putValue(i);
   }
   kvfEndSection(file);
@@ -89,6 +119,8 @@
   // multiple of it at or above b, so the range is always the step times the class count wide. With
   // 16 classes, 0 to 100 gives 6.25, a step of 8, a top of 104 and a bottom of −24. 0 to 128 lands
   // exactly on a multiple and gives 0 to 128. An empty or infinite span uses a step of 1.
+  // The result never runs downwards, whichever of a and b is greater. A caller that wants red for
+  // the low values swaps low and high of the result before it writes the palette.
   if (a > b) std::swap(a, b);
   const double even = (b - a) / kPaletteClasses;
   const double step = NiceStep(even > 0 && std::isfinite(even) ? even : 1);
@@ -102,23 +134,30 @@
 }
 
 std::array<float, kPaletteClasses> ClassesOf(const PaletteRange& range) {
-  // Entry k−1 is the upper end of class k, so the last entry equals range.high and the low end
-  // itself is never written: −24 to 104 in 16 classes gives −16, −8, …, 104.
+  // Entry k−1 is the upper end of class k, so the last entry equals the greater end of the range
+  // and the smaller end itself is never written: −24 to 104 in 16 classes gives −16, −8, …, 104.
+  // A range that runs downwards has the same classes, so 104 to −24 gives these values too. Its
+  // direction matters to the colours alone, which WriteResultPalette chooses.
+  const PaletteRange upwards = Upwards(range);
   std::array<float, kPaletteClasses> values{};
   for (int k = 1; k <= kPaletteClasses; ++k)
     values[static_cast<std::size_t>(k - 1)] =
-        static_cast<float>(range.low + (range.high - range.low) * k / kPaletteClasses);
+        static_cast<float>(upwards.low + (upwards.high - upwards.low) * k / kPaletteClasses);
   return values;
 }
 
 void WriteResultPalette(KvfFile* file, const std::string& title, const PaletteRange& range) {
   const auto values = ClassesOf(range);
-  WritePalette(file, title, true, kResultColors, [&](std::size_t i) { kvfAddFloat(file, values[i]); });
+  // −24 to 104 writes violet with −16 and red with 104; 104 to −24 writes red with −16 and violet
+  // with 104.
+  WritePalette(file, title, true, kResultColors, OrderOf(range),
+               [&](std::size_t i) { kvfAddFloat(file, values[i]); });
 }
 
 void WriteVectorPalette(KvfFile* file) {
-  // Its classes are fixed rather than scaled, and the topmost value is not shown.
-  WritePalette(file, "Flow in xy-direction", false, kVectorColors,
+  // Its classes are fixed rather than scaled, its colours always run from violet to red, and the
+  // topmost value is not shown.
+  WritePalette(file, "Flow in xy-direction", false, kVectorColors, ColorOrder::VioletToRed,
                [&](std::size_t i) { kvfAddDouble(file, kVectorValues[i]); });
 }
 
